The archive tests load option records only as part of a document. Undo copies and the clipboard also use archives, but those belong to no document. They must keep the newest layout whatever schema the installed service would answer, and no test here pins that down. If the service's answer leaked into such an archive, an undo copy could be misread unnoticed.

Please cover storing and loading without a document while a service answers older schemas. Also check that a document load really consults the service, and that a document of the current schema reads the same with and without one.

The gap sits in the helper `Load`. It builds a `CxxMemoryArchive` over the bytes and always calls `SetContext` with the address of a local, so each record it loads is read as part of a document. Its comment says that the schema service is asked only when there is a context, but the helper offers no way to load without one. That half of the sentence is therefore a statement and not a check.

The case without a document matters in the program. The header of the schema service says that undo copies, the clipboard and tests use archives that belong to no document, and that these get the newest layout, so that whatever such an archive writes it reads back the same way. An option record copied for undo while an old document is open relies on exactly this. If the open document's schema were applied to the copy, the reader would look for a layout that the writer did not use.

The second weakness is in `FixedSchema`. Its `GetArchiveSchema` returns `m_schema` and keeps no trace of the call. A test can only infer from the values it reads whether the service was consulted. For a load without a document the interesting fact is that no question was asked at all, and a correct result alone does not show that. When the service happens to answer the current schema, asking and not asking give the same record.

I give `Load` a third parameter that says who owns the archive, with the document as its default. Calls that pass two arguments keep their meaning, because the context is still set for them. An enum reads better at the call than a bare `true` or `false`, since `Owner::kNone` says what is different about the load. The alternative is a second helper for loads without a document, but that would repeat the position check, and the two copies could drift apart.

The local `document` stays in `Load` for both kinds of owner, and only the `SetContext` call becomes conditional. A new archive starts with a null context, so skipping the call is enough to get an archive of no document. The lifetime rule in the comment still holds, because the local outlives the call to `Serialize`.

For the other weakness, `FixedSchema` counts its questions and exposes the number through `GetQuestions`. I compare the count with 0 for archives without a document, and only ask for more than 0 where there is one. How many times a reader asks during one record is its own business. The fonts inside the record are probably serialized without a question of their own, but a test that fixed an exact number would fail on harmless changes in that area.

The main new test stores a changed record with no service installed and keeps those bytes as the reference. It then installs a service that answers 103, 108, 114 and `kAppArchiveSchemaCurrent` in turn. In each round it stores the record again and expects the same bytes, loads the reference bytes without a document, and expects the count to be 0. Because the destructor of `FixedSchema` sets the service to null, each one has to end with its round, and declaring it inside the loop takes care of that.

Take the answer 103 with a record whose `m_whileDelta` is 400 and whose flag 0 is 1. With the present `Load` the context is set, the service is asked, and the reader takes the bytes for a record that has no flags. It stops short of the end and flag 0 comes back as preset 1 has it, which is 0. That is right for a document of schema 103, but it means the present helper cannot express the undo case. With `Owner::kNone` the context stays null, the answer 103 is never requested, and the record comes back with 400 and with flag 0 at 1.

The answer 108 is the subtler example. A document of that schema has 33 flags and no count byte ahead of them, so a reader misled by it would take the count byte as part of the first flag and everything after it would be shifted. The comment in `Load` already explains that a reader taking the wrong number of flags stops at another position, and the same check guards loads without a document. The comparison of the flags then shows which of them went wrong.

In that comparison I go through the stored positions with `StoredFlag` and look at those flags only. A flag with no position is not in the bytes, so expecting the written value for it would be wrong. The record starts from preset 2 and adds flag 0, which is 1 in none of the presets, so a reader that fell back to preset 1 would be noticed. I also leave the radio and tool bar settings out of this test. They probably come from the application's record, and whether that holds without a document is a separate question.

The second new test covers the boundary between the two cases. A document whose schema is `kAppArchiveSchemaCurrent` should read exactly like a document loaded while no service is installed, because the header promises the newest layout then. I load the same bytes both ways, compare the two results with `SameAs`, and check that the service was asked in the second load. I also compare a few fields with the values that were written, since two equally wrong records would satisfy `SameAs` just as well.

The tests for older documents get one further expectation each, namely that the service was asked. They already depend on its answer, so this cannot fail as long as they pass for the right reason, and it shows that the counter works, which gives the zero in the other test its meaning. The comment at the top of the file and the one on `Load` also need new wording, because a load no longer always stands for a document and `FixedSchema` is no longer only for older ones.

@@ -2,8 +2,9 @@
  * Checks the option record CcdOptionData: its defaults, comparison and flag presets, and its two
  * stored forms, the profile and the archive. Tests without a fixture work on records in memory;
  * those built on OptionProfile get a settings file in a temporary folder of their own. Archive
- * tests go through Store and Load, and those for older documents first put a FixedSchema in place
- * to answer the reader's question about the schema. Both stored forms list flags in the order of
+ * tests go through Store and Load, and Load reads for a document unless told otherwise. Where the
+ * schema matters, a FixedSchema is put in place first; it answers the reader's question about the
+ * schema and counts how often it is asked. Both stored forms list flags in the order of
  * StoredFlag, and flags outside that order come back as preset 1 has them. The profile path, the
  * application's record and the schema service are shared by the process, so changes to them are
  * undone afterwards.
@@ -86,10 +87,17 @@
  public:
   explicit FixedSchema(uint32_t schema) : m_schema(schema) { AppSetArchiveSchemaService(this); }
   ~FixedSchema() override { AppSetArchiveSchemaService(nullptr); }
-  uint32_t GetArchiveSchema(const CxxArchive&) override { return m_schema; }
+  uint32_t GetArchiveSchema(const CxxArchive&) override {
+    ++m_questions;
+    return m_schema;
+  }
+  // How often the schema has been asked for. Tests tell 0 from more than 0 and leave the exact
+  // number to the reader.
+  int32_t GetQuestions() const { return m_questions; }
 
  private:
   uint32_t m_schema;
+  int32_t m_questions = 0;
 };
 
 // Serialize serves both directions, which is why the record is not const here. No context is set,
@@ -100,12 +108,15 @@
   return out.GetBytes();
 }
 
-// A document archive: the schema service is asked only when there is a context.
-void Load(CcdOptionData& data, const std::vector<uint8_t>& bytes) {
+// What an archive belongs to: a document, or nothing, as with undo copies and the clipboard.
+enum class Owner { kDocument, kNone };
+
+// The schema service is asked only when there is a context, so only for a document's archive.
+void Load(CcdOptionData& data, const std::vector<uint8_t>& bytes, Owner owner = Owner::kDocument) {
   CxxMemoryArchive in(bytes);
   // The address of any local will do as the context; it has to stay valid until Serialize returns.
   int document = 0;
-  in.SetContext(&document);
+  if (owner == Owner::kDocument) in.SetContext(&document);
   data.Serialize(in);
   // A reader that takes one flag too few or too many would stop at another position, even if the
   // fields a test looks at happened to be right.
@@ -537,6 +548,7 @@
     EXPECT_EQ(read.GetFlag(50), c.flag45) << c.schema << " gate flags follow flag 45";
     EXPECT_EQ(read.GetFlag(54), 1) << c.schema;
     EXPECT_EQ(read.m_decimalPlaces, 1) << c.schema;
+    EXPECT_GT(schema.GetQuestions(), 0) << c.schema;
   }
 }
 
@@ -553,9 +565,69 @@
   CcdOptionData read;
   read.SetPreset3();
   Load(read, out.GetBytes());
+  EXPECT_GT(schema.GetQuestions(), 0);
   EXPECT_EQ(read.m_whileDelta, 10);
   EXPECT_EQ(read.m_decimalPlaces, 2);
   EXPECT_TRUE(read.IsPreset1());
+}
+
+namespace {
+
+// A record with values away from the defaults in fields that the archive keeps. Flag 0 is 1 in no
+// preset, so a 1 read back for it must come from the archive.
+CcdOptionData ChangedRecord() {
+  CcdOptionData data;
+  data.m_captionFont.Size = 130;
+  data.m_whileDelta = 400;
+  data.m_sceneLinkColour = 0x02FFFFFF;
+  data.m_decimalPlaces = 3;
+  data.SetPreset2();
+  data.SetFlag(0, 1);
+  return data;
+}
+
+}  // namespace
+
+// A document of schema 103 has no flags and one of 108 has 33 without a count byte, so a reader or
+// writer that followed the service here would not get along with the newest layout.
+TEST_F(OptionProfile, ArchiveOfNoDocumentKeepsTheNewestLayout) {
+  CcdOptionData written = ChangedRecord();
+  const std::vector<uint8_t> plain = Store(written);
+  for (uint32_t answer :
+       {uint32_t{103}, uint32_t{108}, uint32_t{114}, kAppArchiveSchemaCurrent}) {
+    FixedSchema schema(answer);
+    EXPECT_EQ(Store(written), plain) << answer;
+    CcdOptionData read;
+    Load(read, plain, Owner::kNone);
+    EXPECT_EQ(read.m_captionFont.Size, 130) << answer;
+    EXPECT_EQ(read.m_whileDelta, 400) << answer;
+    EXPECT_EQ(read.m_sceneLinkColour, 0x02FFFFFFu) << answer;
+    EXPECT_EQ(read.m_decimalPlaces, 3) << answer;
+    // Flags without a position are not in the bytes, so only the stored ones are compared.
+    for (int p = 0; p < CcdOptionData::kStoredCount; ++p) {
+      int flag = CcdOptionData::StoredFlag(p);
+      EXPECT_EQ(read.GetFlag(flag), written.GetFlag(flag)) << answer << " " << flag;
+    }
+    EXPECT_EQ(schema.GetQuestions(), 0) << answer;
+  }
+}
+
+// With no service in place a document counts as one of the newest layout, so a service that answers
+// the current schema must not make a difference.
+TEST_F(OptionProfile, CurrentDocumentReadsTheSameWithAndWithoutTheService) {
+  CcdOptionData written = ChangedRecord();
+  const std::vector<uint8_t> bytes = Store(written);
+  CcdOptionData unserved;
+  Load(unserved, bytes);
+  FixedSchema schema(kAppArchiveSchemaCurrent);
+  CcdOptionData served;
+  Load(served, bytes);
+  EXPECT_GT(schema.GetQuestions(), 0);
+  EXPECT_TRUE(served.SameAs(unserved));
+  // Two records that are wrong in the same way would be equal too.
+  EXPECT_EQ(served.m_whileDelta, 400);
+  EXPECT_EQ(served.m_decimalPlaces, 3);
+  EXPECT_EQ(served.GetFlag(0), 1);
 }
 
 TEST_F(OptionProfile, SurplusArchivedFlagsAreReadAndDropped) {
